The date checks for FormatDateTimeEx are thinner than they should be. Every date row is compared under one date separator, '.', so a formatter that ignored the setting and always printed a dot would still pass. The form that takes its conventions from the current settings needs a check too. For values that are no date, a single large number is tried. Please check the date rows under a second separator, cover the current settings, pin down both ends of the supported date range, and add rows for second sections and near-zero values. Existing expectations must stay.

The date half of these tests rests on DateSettings(), which takes no argument and always sets DateSeparator to '.'. TheZeroPart builds one fs from it and makes one comparison per row. The pattern's "/" is therefore only ever seen turning into a dot, and nothing in those rows tells a formatter that reads DateSeparator from one that has a dot built in.

One row shows the weakness. The format "DD/MM/YYYY" with day, which is 45000.75, expects "15.03.2023" today. A formatter that always wrote a dot would give exactly that text. If the same row is also run with '-' as the separator, the expected text is "15-03-2023", and the hard-coded formatter fails. The rows that expect an empty text or "none" gain nothing from the second run, but they cost nothing either.

I want to keep the table written once. The number checks already work that way: the file comment says that number rows are written for a point locale and checked again for a comma locale by changing the expected text. The date rows can follow the same idea with a small helper, ForDashes, that turns each '.' of the expected text into '-'. The alternative is a second expected column, which would repeat every row by hand and invite typing mistakes in text that differs by one character.

The helper is only right while '.' in an expected text always means the date separator. That holds for the rows here: the dots stand in texts such as "15.03.2023" and "30.12.1899", and the times use ':'. The rows I add respect the same rule. DateSettings then takes the separator as a parameter, and its comment has to speak of that parameter instead of the fixed '.'. I leave TimeSeparator alone, because varying it would be a separate question from the one these rows ask.

The zero rows also leave some combinations open. The second section is tried as a quoted text and as a time pattern, but not as a full date, so I add "DD/MM/YYYY;DD/MM/YYYY" with 0, which gives "30.12.1899" because day zero of TDateTime is 30 December 1899. An empty first part is tried with a real day only. I add it with 0, where ";'none'" gives "none". A lone ";" gives an empty text for 0 and "15.03.2023 18:00:00" for day.

Values close to zero deserve more care, since the rule is about exactly 0. Negative zero compares equal to 0, so with "DD/MM/YYYY;'none'" it should print "none". The value 1e-9 is less than a tenth of a millisecond and rounds to midnight when it is decoded, yet it is not 0, so "h:nn;'none'" must give "0:00" and not "none". This row catches an implementation that decides after rounding or compares with a tolerance.

Two further rows keep other confusions apart. For -0.25 with "DD/MM/YYYY h:nn;'none'" the result is "30.12.1899 6:00", because the time of day is the absolute value of the fraction. For 45000.0 with the same format the result is "15.03.2023 0:00": a time of midnight on a real day is not an unset date. I deliberately do not add a row for an empty format at midnight, because whether the time is printed there is something I would have to check first.

The quoting rows show that a quoted ";" does not split, but only in formats with no real separator after it. A splitter that gave up at the first quoted ";" would pass them. "'a;b' DD;'none'" closes that gap: day gives "a;b 15" and 0 gives "none". I also put a quoted ";" in the second section, where "DD/MM/YYYY;'a;b'" with 0 gives "a;b". I stay with single quotes, which the existing rows use.

The test for values that are no date tries 1e12 and nothing else that should raise. That number is so far out that an implementation with a badly placed limit would still reject it. TDateTime covers years 1 to 9999, so the interesting values are one day before 1 January of year 1 and one day after 31 December 9999. EncodeDate gives both ends, which is easier to read than raw day counts and comes with the date header that the formatter's own header includes.

Beside the two neighbouring days I keep 1e12 and add -1e12, both infinities and NaN, since decoding treats a value that is not finite as no date. Each one is also formatted with "DD/MM/YYYY;'none'". A bad value is different from an unset one, so the second section must not hide the error. The NaN case needs std::numeric_limits, hence the <limits> include. The existing expectation that 0 gives an empty text stays in the same test.

A bound is only pinned when both sides of it are checked, so a separate test formats the two end days themselves. 31 December 9999 gives "31.12.9999" in full. For the first day I use "DD/MM" and expect "01.01", because the padding of a one-digit year is a different matter, and I do not want this test to depend on it.

FormatDateTimeEx also has a form without a settings argument, which uses CurrentFormatSettings(). The date calls in the lines I am changing pass their settings explicitly, so they say nothing about that form. The new test installs the dotted settings with TFormatSettingsOverride and checks a day, an unset date and the empty format. It then nests the dashed settings and expects "15-03-2023" inside the block and "15.03.2023" again after it. The nested part matters because a formatter that remembered the first settings it saw would pass a test with a single override, and it also makes the result independent of the machine's locale.

All of these expectations should hold with the program as it stands, since they follow from the documented rules for the split, for 0 and for the date range. Only the checks grow: the existing rows keep their formats, values and expected texts, and each is now compared twice. The file comment has to mention the second separator for date rows, as it already does for number rows.

@@ -1,14 +1,17 @@
 /*
  * Checks FormatFloatEx and FormatDateTimeEx, which apply the display formats stored with number
  * and date cells. Number rows are written once for a point locale and checked again for a comma
- * locale by swapping the two separators in the expected text. Date rows show that a value of
- * exactly 0 counts as an unset date. For such a value the first ';' section prints nothing, and an
- * optional second section gives the text to show instead.
+ * locale by swapping the two separators in the expected text. Date rows are written once for a
+ * dotted date separator and checked again for a dashed one. They show that a value of exactly 0
+ * counts as an unset date. For such a value the first ';' section prints nothing, and an optional
+ * second section gives the text to show instead.
  */
 #include "base/ERAVazoError.h"
 #include "base/FormatEx.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -76,12 +79,19 @@
     EXPECT_EQ(FormatFloatEx(QStringLiteral("0.00%"), 0.125), QStringLiteral("12,50%"));
 }
 
-FormatSettings DateSettings()
+// The expected dates are written with '.'; for the '-' date separator each '.' becomes '-'.
+QString ForDashes(const char* text)
 {
-    // The '.' date separator replaces the pattern's "/" in the output. LongTimeFormat "h:nn:ss" is
+    // No expected text may hold a '.' that is not a date separator.
+    return QString::fromUtf8(text).replace(QChar(u'.'), QChar(u'-'));
+}
+
+FormatSettings DateSettings(QChar dateSeparator)
+{
+    // dateSeparator replaces the pattern's "/" in the output. LongTimeFormat "h:nn:ss" is
     // what an empty format, read as c, appends after the date.
     FormatSettings fs = FormatSettings::WithDecimalSeparator(u',');
-    fs.DateSeparator = u'.';
+    fs.DateSeparator = dateSeparator;
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     fs.LongTimeFormat = QStringLiteral("h:nn:ss");
     return fs;
@@ -89,7 +99,8 @@
 
 TEST(FormatDateTimeEx, TheZeroPart)
 {
-    const FormatSettings fs = DateSettings();
+    const FormatSettings dotted = DateSettings(u'.');
+    const FormatSettings dashed = DateSettings(u'-');
     const TDateTime day = 45000.75; // 2023-03-15 18:00
     // Only an exact 0 takes the zero path: -0.25 goes through the first section and shows
     // 30.12.1899. The text after the first unquoted ';' is itself a date pattern. So "DD;MM;YYYY"
@@ -107,18 +118,31 @@
         {"DD/MM/YYYY;'none'", 0, "none"},
         {"DD/MM/YYYY;'none'", day, "15.03.2023"},
         {"h:nn;h:nn", 0, "0:00"},
+        {"DD/MM/YYYY;DD/MM/YYYY", 0, "30.12.1899"},
+        {"DD/MM/YYYY;'none'", -0.0, "none"},       // equal to 0
+        {"h:nn;'none'", 1e-9, "0:00"},             // rounds to midnight, but is not 0
+        {"DD/MM/YYYY h:nn;'none'", -0.25, "30.12.1899 6:00"},
+        {"DD/MM/YYYY h:nn;'none'", 45000.0, "15.03.2023 0:00"},
+        {";'none'", 0, "none"},
+        {";", 0, ""},
+        {";", day, "15.03.2023 18:00:00"},
         {";'none'", day, "15.03.2023 18:00:00"},   // an empty first part means "c"
         {"", day, "15.03.2023 18:00:00"},
         {"DD/MM/YYYY", -0.25, "30.12.1899"},       // not 0: the first part
         {"'a;b' DD", day, "a;b 15"},               // a quoted ";" does not split
         {"'a;b' DD", 0, ""},
+        {"'a;b' DD;'none'", day, "a;b 15"},        // the unquoted ";" after it does
+        {"'a;b' DD;'none'", 0, "none"},
+        {"DD/MM/YYYY;'a;b'", 0, "a;b"},
         {"DD;MM;YYYY", 0, "12;1899"},           // only the first ";" splits
         {"h:nn am/pm", 0, ""},
         {"DD/MM/YYYY h:nn", 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Format) + " / " + std::to_string(row.Value));
-        EXPECT_EQ(FormatDateTimeEx(QString::fromUtf8(row.Format), row.Value, fs), QString::fromUtf8(row.Expected));
+        const QString format = QString::fromUtf8(row.Format);
+        EXPECT_EQ(FormatDateTimeEx(format, row.Value, dotted), QString::fromUtf8(row.Expected));
+        EXPECT_EQ(FormatDateTimeEx(format, row.Value, dashed), ForDashes(row.Expected));
     }
 }
 
@@ -126,8 +150,47 @@
 {
     // Range errors from the date formatter pass through FormatDateTimeEx unchanged. The unset
     // value gives empty text.
-    EXPECT_THROW(FormatDateTimeEx(QStringLiteral("DD/MM/YYYY"), 1e12, DateSettings()), EConvertError);
-    EXPECT_EQ(FormatDateTimeEx(QStringLiteral("DD/MM/YYYY"), 0, DateSettings()), QString());
+    const FormatSettings fs = DateSettings(u'.');
+    const TDateTime values[] = {
+        EncodeDate(1, 1, 1) - 1,
+        EncodeDate(9999, 12, 31) + 1,
+        -1e12,
+        1e12,
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const TDateTime value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_THROW(FormatDateTimeEx(QStringLiteral("DD/MM/YYYY"), value, fs), EConvertError);
+        // A bad value is not an unset one: the second section does not hide the error.
+        EXPECT_THROW(FormatDateTimeEx(QStringLiteral("DD/MM/YYYY;'none'"), value, fs), EConvertError);
+    }
+    EXPECT_EQ(FormatDateTimeEx(QStringLiteral("DD/MM/YYYY"), 0, fs), QString());
+}
+
+TEST(FormatDateTimeEx, FormatsTheFirstAndTheLastDay)
+{
+    const FormatSettings fs = DateSettings(u'.');
+    EXPECT_EQ(FormatDateTimeEx(QStringLiteral("DD/MM"), EncodeDate(1, 1, 1), fs), QStringLiteral("01.01"));
+    EXPECT_EQ(FormatDateTimeEx(QStringLiteral("DD/MM/YYYY"), EncodeDate(9999, 12, 31), fs),
+              QStringLiteral("31.12.9999"));
+}
+
+TEST(FormatDateTimeEx, UsesTheCurrentSettings)
+{
+    const QString format = QStringLiteral("DD/MM/YYYY;'none'");
+    const TDateTime day = 45000.75; // 2023-03-15 18:00
+    TFormatSettingsOverride dotted(DateSettings(u'.'));
+    EXPECT_EQ(FormatDateTimeEx(format, day), QStringLiteral("15.03.2023"));
+    EXPECT_EQ(FormatDateTimeEx(format, 0), QStringLiteral("none"));
+    EXPECT_EQ(FormatDateTimeEx(QString(), day), QStringLiteral("15.03.2023 18:00:00"));
+    {
+        // The settings are read at each call, not kept from the first one.
+        TFormatSettingsOverride dashed(DateSettings(u'-'));
+        EXPECT_EQ(FormatDateTimeEx(format, day), QStringLiteral("15-03-2023"));
+    }
+    EXPECT_EQ(FormatDateTimeEx(format, day), QStringLiteral("15.03.2023"));
 }
 
 } // namespace
